The start-up benchmark always measures nine rounds. A quick check while working takes longer than it needs to, and a noisy machine cannot be given more samples without changing the source. Let me choose the number of rounds with `--rounds N`, keeping nine when no argument is given. The median must be right for even counts too, and a command line it does not understand should be refused with a usage line.

The number of rounds is `constexpr int kRounds = 9` inside `main`, and the only argument looked at before the measuring starts is `--tool`, which marks a child process. Anything else on the command line is silently ignored: `--rounds 3` still runs nine rounds and prints "over 9 runs each". Nine is a reasonable default, but it is a compromise. Someone trying out a change wants two or three rounds, and someone comparing two close figures wants many more.

I make the count a command line option and not an environment variable. `main` already tells its roles apart by the first argument, and the environment is handed on to every child, where a benchmark setting has no business. The `--tool` test has to stay first, because a child arrives with its own arguments and would otherwise be refused as a bad command line. Only after that test do I read the rounds, so the parent alone is concerned. The default moves to `kDefaultRounds`, next to the function that reads the option.

The reading is strict, because a benchmark that quietly falls back to nine rounds would mislead whoever asked for something else. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `--rounds 20` gives 20, while `0`, `-3`, `12x`, an empty text and a number too large for `int` are all refused, as are a missing value and any unknown argument. At least one round is a hard requirement: with none, `mine.back()` would be called on an empty vector. A refusal prints the usage line to stderr and returns 2, so stdout still carries figures only. I set no upper limit, since a long run is the user's own choice and can be interrupted.

The median needs attention as well. The present code takes `mine[mine.size() / 2]`, which is right for nine sorted runs, where it is index 4. For an even count it picks the upper of the two middle values. With four runs of 100, 110, 120 and 200 ms it would report 120 ms, and with two runs it would report the worst one as the median. For even counts I therefore take the mean of the two middle runs, which gives 115 ms in that example. Odd counts keep the same element as before, so the default report is computed exactly as it is now. Insisting on an odd N would avoid the calculation, but it would be a strange rule to impose on the user. The comment that speaks of nine runs and index 4 has to change with this.

A check should pin down that no argument still reports nine runs each, that `--rounds 1` works and shows the same time as median and worst, and that `--rounds 2` gives a median halfway between its two runs. It should also confirm that `--rounds 0` and `--rounds 12x` return 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // Start-up of the tool: from process start to the main window painted
 // (offscreen), and the peak resident memory; without catalogues (the
 // sources as they are) and in each language as the program installs it.
-// Prints figures only.
+// Prints figures only. Each is measured nine times, or N times with
+// "--rounds N".
 #include "app/tool.h"
 #include "core/texts/language.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -133,6 +135,25 @@
     return {(painted - start) / 1e6, usage.ru_maxrss};
 }
 
+constexpr int kDefaultRounds = 9;
+
+// The rounds asked for with "--rounds N", the default without arguments; none for any other
+// command line, which main() refuses.
+std::optional<int> askedRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || parsedEnd != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,23 +162,31 @@
     // measuring and spawn children in turn.
     if (argc > 1 && std::string_view(argv[1]) == "--tool")
         return runTool(argc, argv);
+    const std::optional<int> rounds = askedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N: 1 or more, default %d)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
     // The modes take turns, so that a busy moment of the machine falls on each alike.
-    constexpr int kRounds = 9;
     std::vector<std::vector<Run>> runs(std::size(kModes));
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < *rounds; ++round)
         for (std::size_t m = 0; m < std::size(kModes); ++m)
             runs[m].push_back(measureOnce("/proc/self/exe", kModes[m].name));
-    std::printf("start-up to main window painted (offscreen), over %d runs each:\n", kRounds);
+    std::printf("start-up to main window painted (offscreen), over %d runs each:\n", *rounds);
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
         auto &mine = runs[m];
-        // Sorted by time, the nine runs have their median at index 4 and the worst last. The
+        // Sorted by time, the runs have their median in the middle and the worst last. The
         // memory peak does not follow that order, so it is searched for separately.
         std::sort(mine.begin(), mine.end(), [](const Run &a, const Run &b) { return a.millis < b.millis; });
+        // An even number of runs has two in the middle; their mean is the median.
+        const std::size_t half = mine.size() / 2;
+        const double median =
+            mine.size() % 2 != 0 ? mine[half].millis : (mine[half - 1].millis + mine[half].millis) / 2;
         long peak = 0;
         for (const auto &run : mine)
             peak = std::max(peak, run.peakKb);
         std::printf("  %-26s median %.1f ms, worst %.1f ms; peak resident memory %.1f MB\n", kModes[m].what,
-                    mine[mine.size() / 2].millis, mine.back().millis, peak / 1024.0);
+                    median, mine.back().millis, peak / 1024.0);
     }
     return 0;
 }
